When a text layout or character cluster case fails, the message often does not say which case it was. Cases that share a text but differ in line break mode, width or line limit can print the same words, and one message gives the mode as a bare number. Joiners, variation selectors and skin tones hardly show in the printed text, and the line break test on clusters prints no explanation at all. The failure messages of these checks should identify the text down to its code points and clusters, plus the options where it was laid out. What is checked must stay the same.

The checks here compare layout results well enough, but their failure messages leave me guessing. The wrapping loop streams `c.text`, the word "in" and `c.maxWidth`. The truncation loop streams `c.text` and the mode cast to an `int`. Each of them leaves out some option that the layout was given, so two cases that differ only in that option print the same message.

A concrete pair shows it. Take "Hello world" at a `maxWidth` of 30, once under `WordWrap` and once under `CharWrap`. The wrapping loop's own message is "Hello world in 30" for both, although it has just set `options.lineBreak` from the case. Because the check sits in a loop, the line number is the same too, so whoever reads the log has to work out the mode from the expected lines, and that fails when both modes expect the same lines.

The truncation loop has the opposite gap. For "Hello world again" at 30 under `TruncateTail`, the message is "Hello world again mode 4", whether `numberOfLines` is 2 or 0, and `maxWidth` is missing as well. The 4 only means something after counting through the `LineBreakMode` enumerators. The width check inside that loop streams `c.text` alone, so it does not say which of the laid-out lines was too wide.

The second weakness is the text itself. The cluster width check streams `c.text` raw, and the interesting part of such a text is often a code point that has no visible shape of its own. An "a" followed by U+FE0F looks like a plain "a" in most terminals. A family joined with U+200D may be drawn as one picture or as three, depending on the font of whoever reads the log. A text with "\r" or "\n" in it also breaks up the message when it is streamed raw.

So I want two small helpers next to the `Lines` alias. `shown` quotes a text, writes line breaks as escapes and then lists the code points in hex. `describe` puts the options behind that: `maxWidth`, `numberOfLines` and the mode by name. The name comes from a third function, `nameOf`, which is a plain switch over the six enumerators and falls back to "unknown mode" for a value outside them.

I want the code points grouped by cluster rather than in one flat list. `clustersOf` is declared in `CharacterCluster.h`, which `Font.h` already includes, and it returns index ranges into the decoded characters. If a width is wrong, the brackets show at once whether the text was grouped wrongly or a correct group was measured wrongly. A flat list would leave that question open, and it is the first one I would ask about a bad cluster width.

For the text thumb plus two accented e's at a `maxWidth` of 15 under `CharWrap`, the check today adds nothing to what the test framework prints on its own. With `describe`, and with the clusters found correctly, the message shows the quoted text followed by [U+1F44D U+1F3FD] [U+0065 U+0301] [U+0065 U+0301] and then "with maxWidth 15, numberOfLines 0, lineBreak CharWrap". The "Hello world" pair from above now ends in "lineBreak WordWrap" in one message and "lineBreak CharWrap" in the other.

I considered `testing::PrintToString`, which needs no new code. It escapes control characters, but for text outside ASCII it works in bytes, and reading U+200D out of three hex bytes is exactly the work I want to spare the reader. I also considered a `SCOPED_TRACE` in each loop. It would still need the same description to be built, and it would build it for every passing case too, whereas operands streamed into an `EXPECT` macro are evaluated only when the check fails.

That last point also matters for safety. `shown` calls `decodeUtf8` and `clustersOf`, which are part of the code under test. Because the calls happen only while a failure is being reported, a fault in them cannot turn a passing check into a failing one. It could make a message misleading, but the quoted text stands in front of the list and does not depend on either function.

There are a few edge cases in the formatting. `std::setw` applies to one output only, so it has to stand directly before each number, while the hex base, the upper case and the zero fill persist on the stream. That is why `shown` returns a finished string from its own stream: `describe` then writes `maxWidth` and `numberOfLines` in decimal. An empty text gives just a pair of quotes with no brackets behind it. Plain Latin text gets one bracket per letter, which is wordy, but these texts are short and the list appears only on failure.

In the cluster line break test, the texts are built inside the `linesOf` calls, so streaming them would mean writing each concatenation twice. I keep the current one in a local `text` instead, and both the layout and the message use it. The options change between the checks there, and `describe` reads them at the moment of failure, so each message reports the values in force for that check. In the truncation loop, `texts` already holds the current line when its width is checked, so `texts.size()` serves as a line number counted from 1.

The comparisons, expected lists and tolerances all stay exactly as they are, including the 1e-9 of slack. No new test is needed for the helpers, since they only feed messages. The comment at the top says that the text and width are streamed into the failure message, which is no longer the full story, so it has to describe the new messages. The stream manipulators need `<iomanip>` and `<sstream>`, and I include `CharacterCluster.h` directly because `clustersOf` is now called by name.

@@ -3,11 +3,15 @@
  * system font, UTF-8 decoding, grouping of code points into user-perceived clusters, and wrapping,
  * truncation and measuring under TextLayoutOptions. layoutText turns a string, a font and options
  * into lines carrying their text and width, and measureText turns those lines into a size. Most
- * tests are tables of cases run in a loop, with the text and width streamed into the failure
- * message.
+ * tests are tables of cases run in a loop, and a failure message names the case: shown writes a
+ * text with its code points, and describe adds the options it was laid out under.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
+#include "kit/gfx/CharacterCluster.h"
 #include "kit/gfx/Font.h"
 #include "kit/gfx/Utf8.h"
 
@@ -30,6 +34,52 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Spells out a mode for a failure message, where its number would have to be looked up.
+const char* nameOf(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::WordWrap: return "WordWrap";
+        case LineBreakMode::CharWrap: return "CharWrap";
+        case LineBreakMode::Clip: return "Clip";
+        case LineBreakMode::TruncateHead: return "TruncateHead";
+        case LineBreakMode::TruncateTail: return "TruncateTail";
+        case LineBreakMode::TruncateMiddle: return "TruncateMiddle";
+    }
+    return "unknown mode";
+}
+
+// Quotes a text, with line breaks as escapes, and lists its code points in one pair of brackets per
+// cluster, as in [U+0065 U+0301]. Joiners, variation selectors and marks are hard to see otherwise,
+// and the brackets tell a wrong grouping from a wrong width.
+std::string shown(std::string_view text) {
+    std::ostringstream out;
+    out << '"';
+    for (char c : text) {
+        if (c == '\n') out << "\\n";
+        else if (c == '\r') out << "\\r";
+        else out << c;
+    }
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    const auto chars = kit::decodeUtf8(text);
+    for (auto cluster : kit::clustersOf(chars)) {
+        out << " [";
+        for (std::size_t i = cluster.first; i < cluster.end(); ++i) {
+            if (i > cluster.first) out << ' ';
+            out << "U+" << std::setw(4) << static_cast<unsigned>(chars[i].ch);
+        }
+        out << ']';
+    }
+    return out.str();
+}
+
+// Names a layout case by its text and the options that decide where lines end, since the same text
+// can recur under other options.
+std::string describe(std::string_view text, const TextLayoutOptions& options) {
+    std::ostringstream out;
+    out << shown(text) << " with maxWidth " << options.maxWidth << ", numberOfLines "
+        << options.numberOfLines << ", lineBreak " << nameOf(options.lineBreak);
+    return out.str();
+}
 
 // Full-width ideographs and punctuation advance one em (10), and a space 0.27 em. All digits share
 // one width, and letters stay between 2 and 8.5. Line breaks and combining marks take no width.
@@ -156,7 +206,7 @@
         TextLayoutOptions options;
         options.maxWidth = c.maxWidth;
         options.lineBreak = c.mode;
-        EXPECT_EQ(linesOf(c.text, options), c.expected) << c.text << " in " << c.maxWidth;
+        EXPECT_EQ(linesOf(c.text, options), c.expected) << describe(c.text, options);
     }
 }
 
@@ -192,8 +242,9 @@
     // Kerning is added once per cluster, not per code point, so each width grows by exactly 1
     // however many code points the cluster holds.
     for (auto& c : cases) {
-        EXPECT_DOUBLE_EQ(kFont10.widthOf(c.text), c.width) << c.text;
-        EXPECT_DOUBLE_EQ(kFont10.widthOf(c.text, 1), c.width + 1) << "kerning once after it: " << c.text;
+        EXPECT_DOUBLE_EQ(kFont10.widthOf(c.text), c.width) << shown(c.text);
+        EXPECT_DOUBLE_EQ(kFont10.widthOf(c.text, 1), c.width + 1)
+            << "kerning once after it: " << shown(c.text);
     }
 }
 
@@ -205,17 +256,20 @@
     // the thumb (10) and one accented e (5.5) make 15.5 and overflow, while the two accented e's
     // take 11 together.
     options.maxWidth = 15;
-    EXPECT_EQ(linesOf(family + thumb + family, options), (Lines{family, thumb, family}));
+    std::string text = family + thumb + family;
+    EXPECT_EQ(linesOf(text, options), (Lines{family, thumb, family})) << describe(text, options);
     options.lineBreak = LineBreakMode::CharWrap;
-    EXPECT_EQ(linesOf(thumb + "e\u0301e\u0301", options), (Lines{thumb, "e\u0301e\u0301"}));
+    text = thumb + "e\u0301e\u0301";
+    EXPECT_EQ(linesOf(text, options), (Lines{thumb, "e\u0301e\u0301"})) << describe(text, options);
     // At 25 only one 10-wide cluster fits beside the ellipsis, taken whole from the kept end; the
     // family after it is never split.
     options.maxWidth = 25;
     options.numberOfLines = 1;
     options.lineBreak = LineBreakMode::TruncateTail;
-    EXPECT_EQ(linesOf(thumb + family + thumb, options), (Lines{thumb + "\u2026"}));
+    text = thumb + family + thumb;
+    EXPECT_EQ(linesOf(text, options), (Lines{thumb + "\u2026"})) << describe(text, options);
     options.lineBreak = LineBreakMode::TruncateHead;
-    EXPECT_EQ(linesOf(thumb + family + thumb, options), (Lines{"\u2026" + thumb}));
+    EXPECT_EQ(linesOf(text, options), (Lines{"\u2026" + thumb})) << describe(text, options);
 }
 
 // In "薯片薯片薯片" at 35, two ideographs (20) plus the ellipsis fit but three (30) plus the ellipsis do
@@ -257,10 +311,12 @@
             // Every line except a clipped or unbounded one must fit maxWidth, with 1e-9 of slack
             // for rounding in summed widths.
             if (c.mode != LineBreakMode::Clip && c.maxWidth > 0) {
-                EXPECT_LE(line.width, c.maxWidth + 1e-9) << c.text;
+                EXPECT_LE(line.width, c.maxWidth + 1e-9)
+                    << "line " << texts.size() << ", " << shown(line.text) << ", of "
+                    << describe(c.text, options);
             }
         }
-        EXPECT_EQ(texts, c.expected) << c.text << " mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(texts, c.expected) << describe(c.text, options);
     }
 }
 
